Taking the index lock fails the moment another program's lock file is in the way, even if that program is only refreshing the index and finishes an instant later. The switch then stops for no lasting reason. Give a recently written lock file a short, bounded chance to disappear before giving up. A lock file that has been lying around should still be refused without delay.

Today acquire sets the lock file's name and goes straight to m_file.open with QIODevice::NewOnly. That flag is right, because whoever creates the file first holds the lock, but it also means a single attempt decides everything. If any other program has index.lock in place at that instant, the open fails and, by the contract in IndexLock.h, the caller gets GIT_ELOCKED. git normally holds this lock only while it writes the index, so many of these refusals concern a file that is gone a few milliseconds later.

The open should stay as it is, with a bounded wait in front of it. The wait only looks at the path and never touches the lock file, so NewOnly still decides who owns the lock. Looping over the open itself would also work, but then every round would have to separate a lock in the way from other failures such as an unwritable directory. With the wait in front, those failures reach the open immediately, because no lock file exists, and they keep their present handling.

Waiting for every lock would be a poor trade, since a file left by a program that crashed would cost the full delay on each attempt. The modification time separates the cases well enough: I wait only while the file was modified within 3000 ms of the current time, for at most about 500 ms, looking every 20 ms. Suppose a lock file was written 40 ms ago and its owner removes it 60 ms from now. At present the open fails at once and the switch stops; with the wait, a look shortly after the removal finds the path free, the open succeeds and acquire returns 0. For a lock file written an hour ago, the age is 3600000 ms, so the first look ends the wait and the result is the same refusal as today, without delay.

A few edge cases need care. The age is compared as an absolute value, so a file dated well into the future by a skewed clock does not count as fresh. If the file vanishes while its time is being read, an invalid QDateTime gives a difference of 0, which costs one more sleep before the next look finds the path free. QFileInfo::exists follows symbolic links, so a dangling link ends the wait at once and is left to the open, which refuses it. Another program may still take the lock between the last look and the open; that attempt then fails as it does now.

The calling thread can now block for roughly half a second, which is probably acceptable for a switch. The other program may also have rewritten the index during the wait, so it still has to be checked that callers do not rely on an index loaded before acquire. Tests should pin down three cases: a fresh lock removed during the wait gives 0, a fresh lock that stays still gives GIT_ELOCKED and is left in place, and a lock with an old modification time is refused without the wait.

@@ -4,9 +4,41 @@
 #include "GitHolders.h"
 #include "SystemReason.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
+
+namespace {
+
+// How long to wait for another program to give up the index's lock, and how often to look.
+constexpr int lockWaitMs = 500;
+constexpr int lockPollMs = 20;
+
+// A lock file last written longer ago than this is not expected to go soon: its program works
+// on something long, or ended without removing it.
+constexpr qint64 freshLockMs = 3000;
+
+// Returns once no lock file stands at path, or once waiting for it is no longer worthwhile. It
+// only looks: whether the lock can be had is for the attempt to create it to find out.
+void waitWhileLockIsFresh(const QString &path)
+{
+    const QDeadlineTimer deadline(lockWaitMs);
+    while (!deadline.hasExpired()) {
+        const QFileInfo lockFile(path);
+        if (!lockFile.exists())
+            return;
+        // Either sign: a clock that is off may date the file into the future.
+        const qint64 age = lockFile.lastModified().msecsTo(QDateTime::currentDateTime());
+        if (qAbs(age) > freshLockMs)
+            return;
+        QThread::msleep(lockPollMs);
+    }
+}
+
+} // namespace
 
 IndexLock::~IndexLock()
 {
@@ -24,6 +56,8 @@
     if (error != 0)
         return error;
     m_file.setFileName(QFile::decodeName(QByteArray(indexPath.buf.ptr) + ".lock"));
+    // Another program mostly holds the lock for a moment only, which need not stop the caller.
+    waitWhileLockIsFresh(m_file.fileName());
     // Created only when missing, as git creates it: whoever created it first holds it.
     if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return 0;
